The path tests check the drawn polyline closely but say little about the integral. The closing-rule test counts segments without looking at the value. The walk through the pole of 1/z expects 0, which a tool that adds up nothing would also give. The drag ended by Control does not check its integral. I want closed, open and interrupted paths to be held to values worked out by hand. The same goes for the orientation of a closed path, for segments that run along y or backwards, and for a result left over from an earlier path.

What a user reads off the path tool is a number, so the tests should pin that number at least as firmly as the line on the screen. In several places here they do not. The closing-rule test asserts three segments when the path closes and two when it does not, then checks where the closing segment ends. Nothing in those lines reads `path_integral_value`, so a tool that drew the closing segment but forgot to add its contribution would get past them.

The pole test has a subtler weakness. It walks from -1 through 0 to 1 on the real axis in the field 1/z. Its comment works out segment 1 as 0.25*(-1 + 2*(-2) + 0)*1, which is -1.25, and segment 2 as 0.25*(0 + 2*2 + 1)*1, which is 1.25. The two cancel, and the only value it expects is 0. A tool that gave up accumulating as soon as it met the pole, and dropped both segments, would also show 0.

For the pole I first stop the path at the pole itself. Then segment 1 stands alone and must give -1.25. The full walk follows and must still give 0 with two segments. Since the first half is now known to be -1.25, a result of 0 can only come from a second half of 1.25, so the pair says what the comment has claimed all along. I keep `EXPECT_FLOAT_EQ` for both, because every quantity involved is a power of two or a small sum of them, so the values come out exact in single precision.

For the closing rule I need a field in which closing changes the result in a predictable way. The default w = z is a poor choice: its u dx + v dy is the change of half of |z| squared, so every closed path gives 0, which is again what an idle tool shows. Multiplying by i instead gives (u, v) = (-y, x). That field is linear and it circulates, so the integral round a closed path is twice the enclosed area, counted positive anticlockwise.

Linearity matters for a second reason. In a linear field the integral along a straight segment is exact under the quarter-half-quarter weights, and it would be exact under the trapezoid too. The closing tests therefore fail only when a segment is missing, counted twice or taken in the wrong direction, and do not depend on which quadrature rule is applied to the closing piece. The weights deserve their own test with a quadratic field, where the rule does show.

The drag in the closing-rule test goes from (0.5, 0) to (1, 0) and then to (1, 0.5). A segment from a to b adds a.x * b.y - a.y * b.x, so the first contributes 0 and the second 0.5. Closing back to (0.5, 0) adds -0.25. A path that closes must therefore give 0.25, twice the triangle's area of 0.125, and one left open must give 0.5. At present those lines would accept any number at all in either case.

Orientation needs more than one triangle, so I add a test built on the corners of a 1 by 0.5 rectangle starting at (0.25, 0.25). Anticlockwise must give 1, and clockwise must give -1. Crossing the diagonals into a figure of eight must give 0, because its two lobes have equal areas and opposite orientation. Going out along the diagonal and letting Shift close the path back along it must also give 0. The two zeros mean something only because the neighbouring rows require nonzero results from the same field.

I also check the segment count and the end point in that test. It might look redundant next to the closing-rule test, but a wrong sum is much easier to diagnose when the message already says whether the closing segment was drawn. The corners are multiples of a quarter and therefore exact as floats, so comparing the last point with 0.25 needs no tolerance.

The weights are the next gap. The test that expects 0.3750 sits just before the label test, and the new rows extend the same rule to v dy and to a reversed direction. In w = z^2 a segment between the origin and an end point P gives 0.375 of u dx + v dy taken at P, while the trapezoid would give 0.5 of it. Running from 1 back to 0 must give -0.375. In representation 2 the components are swapped, so along the imaginary axis v is -y^2 and the segment from 0 to i must also give -0.375.

The third row goes from 0 to 0.5 + i, where w is -0.75 + i. There u dx is -0.375 and v dy is 1, together 0.625, and 0.375 of that is 0.234375. Both components take part, with opposite signs, so swapping them or losing one changes the answer. The rows also state the label text, "-0.3750" and "0.2344", because none of the labels I can point to in these lines carries a minus sign. I use a tolerance of 1e-6 for the values here, since I should still check how the power is evaluated off the real axis before demanding bit equality.

A released button without movement should show zero whatever came before. The program declares `path_integral_value` as 0 at the start of each path, yet the lines of the release test set up nothing that would reveal a missing reset. I plant 5 in it before each path and expect exactly 0 afterwards, with Shift and without. The closing segment in the Shift case has length zero, so it cannot disturb that result.

The test that goes through the monitor checks the polyline of a drag ended by Control, and its comment says that no closing segment follows. I add the value there as well. The path runs from (0.5, 0.5) through (1, 0.5) to (1, 0.25) in w = z, so the integral is half the change of |z| squared, (1.0625 - 0.5) / 2 = 0.28125. Here the default field does its job, because a closed path would give 0 and the two outcomes cannot be confused.

Most of these cases share one shape: a start, some vertices, and a release at the last vertex with a chosen mask. I put that into a small fixture function, `drag_through`, which clears the recording, places the pointer, scripts the samples and runs the tool. The closing-rule test keeps its own script, because its first sample carries mask 513 and that detail is part of what it covers.

I considered recomputing every integral from the recorded polyline with `eval_field`. It would cover arbitrary paths, but it would also copy the tool's quadrature into the test, and a field error would enter both sides equally. Numbers that can be worked out on paper are a better reference, and they tell a reader what the tool is supposed to mean. The work stays on the test side: the program's behaviour is taken as it is, and every expected value follows from the documented rule and the fields in use.

@@ -25,6 +25,20 @@
     static void field_square() {
         params.function_id = 1;
         params.power_n = 2;
+    }
+
+    // w = iz in representation 0: (u, v) = (-y, x). A straight segment from a to b adds
+    // a.x * b.y - a.y * b.x, and a closed path twice the area it encloses, positive anticlockwise.
+    static void field_circulating() { params.coef_a = {0, 1}; }
+
+    // Runs path_integral on an empty log over a drag from `from` through `vertices`, released
+    // at the last of them with `release_mask`.
+    void drag_through(XY from, const std::vector<XY>& vertices, uint32_t release_mask) {
+        fake_g2::reset();
+        start_at(static_cast<float>(from.x), static_cast<float>(from.y));
+        for (const XY& p : vertices) fake_g2::pointer_script.push_back({p.x, p.y, 512});
+        fake_g2::pointer_script.push_back({vertices.back().x, vertices.back().y, release_mask});
+        path_integral();
     }
 
     // The g2_line_to calls on plot_vd, in order.
@@ -131,11 +145,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         fake_g2::reset();
+        field_circulating();
         start_at(0.5f, 0.0f);
         script({{1.0, 0.0, 513}, {1.0, 0.5, 512}, {1.0, 0.5, row.release_mask}});
         path_integral();
         const auto lines = segments();
         ASSERT_EQ(lines.size(), row.closes ? 3u : 2u);
+        // The dragged segments add 0 and 0.5, the closing one -0.25: twice the triangle's area.
+        EXPECT_NEAR(path_integral_value, row.closes ? 0.25 : 0.5, 1e-6);
         if (row.closes) {
             EXPECT_EQ(lines[2].x, 0.5f);
             EXPECT_EQ(lines[2].y, 0.0f);
@@ -151,9 +168,11 @@
     for (uint32_t release : {0u, 1u}) {
         SCOPED_TRACE(release);
         fake_g2::reset();
+        path_integral_value = 5.0f;  // as an earlier path might have left it
         start_at(0.3f, 0.3f);
         script({{0.3005, 0.3, 512}, {0.3005, 0.3, release}});  // less than flow_step away
         path_integral();
+        EXPECT_EQ(path_integral_value, 0.0f);
         const auto lines = segments();
         // With Shift held the closing segment is drawn even though it has length zero.
         ASSERT_EQ(lines.size(), release == 1 ? 1u : 0u);
@@ -165,6 +184,31 @@
     }
 }
 
+TEST_F(PathTest, ClosedPathInACirculatingFieldGivesTwiceItsArea) {
+    // The vertices are corners of a 1 x 0.5 rectangle; Shift at the release closes the path.
+    struct Row {
+        const char* id;
+        std::vector<XY> vertices;  // after the start at (0.25, 0.25)
+        double expected;
+    };
+    const Row rows[] = {
+        {"anticlockwise", {{1.25, 0.25}, {1.25, 0.75}, {0.25, 0.75}}, 1.0},
+        {"clockwise", {{0.25, 0.75}, {1.25, 0.75}, {1.25, 0.25}}, -1.0},
+        {"figure of eight", {{1.25, 0.75}, {1.25, 0.25}, {0.25, 0.75}}, 0.0},
+        {"there and back", {{1.25, 0.75}}, 0.0},
+    };
+    field_circulating();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        drag_through({0.25, 0.25}, row.vertices, 1);
+        const auto lines = segments();
+        ASSERT_EQ(lines.size(), row.vertices.size() + 1);
+        EXPECT_EQ(lines.back().x, 0.25);
+        EXPECT_EQ(lines.back().y, 0.25);
+        EXPECT_NEAR(path_integral_value, row.expected, 1e-6);
+    }
+}
+
 TEST_F(PathTest, SegmentTakesTheColourOfItsMidpoint) {
     // Each row drags one segment whose midpoint is the origin, or not; the vertices themselves
     // are regular, so only the midpoint's status can colour the line.
@@ -197,12 +241,14 @@
 
 TEST_F(PathTest, PathGoesOnThroughAPole) {
     params.function_id = 7;  // w = 1/z, representation 0: u = 1/x on the real axis
-    start_at(-1.0f, 0.0f);
-    script({{0.0, 0.0, 512}, {1.0, 0.0, 512}, {1.0, 0.0, 0}});
-    path_integral();
-    // The vertex at the pole adds nothing of its own; the path goes on past it.
+    // Stopped at the pole: the vertex there adds nothing of its own, but the segment that
+    // leads to it counts, 0.25*(-1 + 2*(-2) + 0)*1.
+    drag_through({-1, 0}, {{0.0, 0.0}}, 0);
+    ASSERT_EQ(segments().size(), 1u);
+    EXPECT_FLOAT_EQ(path_integral_value, -1.25f);
+    // The path goes on past the pole: segment 2 is 0.25*(0 + 2*2 + 1)*1 and cancels segment 1.
+    drag_through({-1, 0}, {{0.0, 0.0}, {1.0, 0.0}}, 0);
     ASSERT_EQ(segments().size(), 2u);
-    // Segment 1: 0.25*(-1 + 2*(-2) + 0)*1; segment 2: 0.25*(0 + 2*2 + 1)*1; they cancel.
     EXPECT_FLOAT_EQ(path_integral_value, 0.0f);
 }
 
@@ -215,6 +261,34 @@
     path_integral();
     EXPECT_EQ(path_integral_value, 0.375f);
     EXPECT_EQ(label_text(), "0.3750");
+}
+
+TEST_F(PathTest, SegmentWeightsHoldForBothComponentsAndBackwards) {
+    // w = z^2 between the origin and another point: the rule gives 0.375 of u dx + v dy taken
+    // at that point, where the trapezoid would give 0.5.
+    struct Row {
+        const char* id;
+        int representation;
+        XY from, to;
+        double expected;
+        const char* label;
+    };
+    const Row rows[] = {
+        {"u dx, back to the origin", 0, {1, 0}, {0, 0}, -0.375, "-0.3750"},
+        // Representation 2 has v = Re w, which is -y^2 on the imaginary axis.
+        {"v dy alone", 2, {0, 0}, {0, 1}, -0.375, "-0.3750"},
+        // w = -0.75 + i at the end: 0.375 * (-0.75 * 0.5 + 1 * 1).
+        {"u dx and v dy", 0, {0, 0}, {0.5, 1}, 0.234375, "0.2344"},
+    };
+    field_square();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        params.representation = row.representation;
+        drag_through(row.from, {row.to}, 0);
+        ASSERT_EQ(segments().size(), 1u);
+        EXPECT_NEAR(path_integral_value, row.expected, 1e-6);
+        EXPECT_EQ(label_text(), row.label);
+    }
 }
 
 TEST_F(PathTest, ResultLabelBoxAndText) {
@@ -251,6 +325,8 @@
     const auto lines = segments();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].y, 0.25f);
+    // w = z gives half the change of |z|^2, (1.0625 - 0.5) / 2; a closed path would give 0.
+    EXPECT_NEAR(path_integral_value, 0.28125f, 1e-6);
     EXPECT_EQ(monitor_events(), 23);
     EXPECT_EQ(pointer.x, 1.0f);
     EXPECT_EQ(pointer.y, 0.25f);
